The browser page has to work when the competition area or the chat area has not installed its service, but its tests always install a recording one, so that promise is unchecked. Agreeing to leave a running competition is not tested either, nor is going back from an ordinary page, which should ask nothing. Please cover these paths, including the result and the drawing that the page itself keeps. The tests that finish an attempt should also stop assembling the result link by hand, so that its format is written once in this file.

A competition page ends its attempt by navigating to a link with the selvar_jingsai scheme and the result JSON behind it. The tests I am about to change install a `Competitions` recorder first and then read `competitions->results` or `competitions->shownFor`. That says what the service receives. It says little about what the page does on its own account, and the page has duties that exist whether or not anyone is listening.

The contract of `CompetitionService` is explicit: without an installed service the browser still ends the attempt, refuses the load and counts nothing. `DrawingShareService` promises something similar, namely that nothing is sent without it. Both are installed at start-up by other areas, so a build or a start-up order that leaves one out is a realistic state. A null dereference on either path would go unnoticed by tests that always install a recorder.

The second need is about leaving. The page asks "是否退出竞赛" when a running competition is left, and the answer that matters most to the user is the one that really leaves. If the confirming button were wired to the wrong index, the user would be stuck on the page. A test that only declines the question would still pass, so the confirming answer deserves its own check.

For that test I tap the button at `alert->firstOtherButtonIndex()` instead of writing a number. `AlertView` gives the cancel button index 0 and lets the others follow, so with a cancel button and one other this is 1. Asking the alert for the index states the meaning, and it stays right if the order of buttons is ever set differently. `tapButtonAtIndex` returns false for an index out of range, so asserting its result also catches an alert that has no confirming button.

The same test starts with an ordinary page, where `contentType` is 0. Going back from it should pop it and show no alert. Putting the two side by side makes the condition visible: the same tap gives no question for 0 and a question for 1. If the page asked every time, a test that looks only at the competition page could not tell.

I deliberately leave one thing out of the leaving test, which is whether an abandoned attempt is counted. The page's documentation describes counting only for the result link, so probably nothing is counted, but it does not say so for leaving. What I can pin is that no result is shown, because the page has none to show. Hence the check is on `competitions->results` and not on `competitions->consumed`.

For the missing competition service I call `CompetitionService::install(nullptr)` at the top of the test. The service is documented as reset between tests, so this is probably redundant, but it makes the test independent of that and tells the reader what is being tested. I then look only at the page: `competitionResult()` is null before the click and holds the result afterwards, `competitionCompelete()` is true, and the web view still has its old request.

A concrete input helps here. With `{"compId":77,"myScore":55}` behind the scheme and no service, the page should keep a result whose "myScore" is 55, the last entry of `loads()` should have `accepted` false, and the current request should remain http://pages/quiz.html. Going back afterwards should raise no alert, because the attempt is over. Under the present tests none of these values is checked without a service.

The test with the deeply nested result gets one more expectation. At present it compares the object that reaches the service with `rt::Json::object()`. The page exposes its own copy through `competitionResult()`, and the two could differ if one were taken before the bounded read and the other after it. For the input of 1000 nested objects, both should be the empty object.

For the missing sending service, the drawing board and the contacts picker must be real, since the page opens them by class name. I open the board with `sharTSKButtonClick()`, which is what the bar's button stands for, and skip the result panel because it has nothing to do with sending. The board then reports a recording of 3000 with a file path. The existing walk turns 65400 into 65 seconds, so 3000 should become 3. I choose a whole number of seconds so that rounding plays no part.

That test reads `quiz->drawing()` before the picker answers, which shows that the page has stored the type, the path and the seconds by itself. After the picker's `resendBlock` runs with one receiver, the page has to be on top again. I then open the board a second time, because a page that came back in a half-finished state would be nearly as bad as one that did not come back at all.

These tests need the result link too, and it is already built by hand in the three tests I touch: the scheme literal followed by `rt::percentEscape` with `rt::kUrlQueryValueCharacters`. A fourth copy would be the wrong direction. I put the construction into a static fixture function, `resultLink`, and move the comment about escaping to it, since that is where the reader will look for the reason.

The link itself must not change. For `{"compId":77,"currScore":60}` the present lines join the scheme and the escaped JSON, and `resultLink` joins the same two parts with the same character set, so the clicked address is identical. I keep the scheme as a literal and do not use the page's `kCompetitionScheme`. Pages outside this program send that text, so a test should notice if the constant changes.

The comment at the head of the file says that recording services are installed before the screen is used. With two tests that leave one out, this needs a qualification, so I extend that sentence. Everything else is additive: the existing expectations stay as they are, the two recorders are unchanged, and no new header is needed, because the screens and services involved are already included.

@@ -3,8 +3,9 @@
  * their web views to load, what they refuse and what they pass on. A link clicked in a page goes
  * through the screen's own decision, which loads it, refuses it or, for a competition result,
  * hands it to a service. Recording services are installed before the screen is used, so the tests
- * can read what reached them. Loads and screen changes settle on the main run loop, which is
- * drained between an action and its checks.
+ * can read what reached them; two tests leave a service out on purpose, because the page has to
+ * work without it. Loads and screen changes settle on the main run loop, which is drained between
+ * an action and its checks.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
     const bool tapped = button->tap();
     rt::RunLoop::main().drain();
     return tapped;
+  }
+  // The link with which a competition page ends its attempt. The result travels as JSON behind the
+  // scheme. Its quotes, braces and commas are percent-escaped so that they pass through the link as
+  // one piece.
+  static std::string resultLink(const std::string& result) {
+    return std::string("selvar_jingsai://") + rt::percentEscape(result, rt::kUrlQueryValueCharacters);
   }
 };
 
@@ -193,10 +200,7 @@
 TEST_F(WebScreensTest, OnlyARunningCompetitionPageEndsAnAttempt) {
   auto competitions = std::make_shared<Competitions>();
   CompetitionService::install(competitions);
-  const std::string result = R"({"compId":77,"myScore":90,"currScore":80,"isUp":1})";
-  // The result travels as JSON behind the scheme. Its quotes, braces and commas are
-  // percent-escaped so that they pass through the link as one piece.
-  const std::string link = std::string("selvar_jingsai://") + rt::percentEscape(result, rt::kUrlQueryValueCharacters);
+  const std::string link = resultLink(R"({"compId":77,"myScore":90,"currScore":80,"isUp":1})");
 
   // An ordinary page cannot spend an attempt.
   auto page = browser("http://pages/news.html");
@@ -251,12 +255,94 @@
   for (int i = 0; i < 1000; ++i) result += R"({"a":)";
   result += "1" + std::string(1000, '}');
   auto quiz = browser("http://pages/quiz.html", 1);
-  quiz->webView()->clickLink(std::string("selvar_jingsai://") + rt::percentEscape(result, rt::kUrlQueryValueCharacters));
+  quiz->webView()->clickLink(resultLink(result));
   rt::RunLoop::main().drain();
   ASSERT_EQ(competitions->results.size(), 1u);
   // The service gets an empty object rather than null, and the attempt still counts as finished.
   EXPECT_EQ(competitions->results[0], rt::Json::object());
+  // The page keeps the same reading for itself.
+  EXPECT_EQ(quiz->competitionResult(), rt::Json::object());
   EXPECT_TRUE(quiz->competitionCompelete());
+}
+
+// The question belongs to a running competition alone, and agreeing to it leaves the page.
+TEST_F(WebScreensTest, LeavingAsksOnlyInARunningCompetitionAndAgreeingLeaves) {
+  auto competitions = std::make_shared<Competitions>();
+  CompetitionService::install(competitions);
+
+  auto page = browser("http://pages/news.html");
+  ASSERT_TRUE(tapBack(*page));
+  EXPECT_EQ(ui::AlertView::topVisibleAlert(), nullptr);
+  EXPECT_NE(navigation->topViewController(), page);
+
+  auto quiz = browser("http://pages/quiz.html", 1);
+  ASSERT_TRUE(tapBack(*quiz));
+  auto alert = ui::AlertView::topVisibleAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(navigation->topViewController(), quiz) << "still there while the question is open";
+  ASSERT_TRUE(alert->tapButtonAtIndex(alert->firstOtherButtonIndex()));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(ui::AlertView::topVisibleAlert(), nullptr);
+  EXPECT_NE(navigation->topViewController(), quiz);
+  // The page never reported a result, so there is none to show.
+  EXPECT_TRUE(competitions->results.empty());
+}
+
+// The competition area's service is optional: without it the page still ends the attempt, keeps
+// the result and can be left without a question.
+TEST_F(WebScreensTest, AnAttemptEndsWithoutACompetitionService) {
+  CompetitionService::install(nullptr);
+  auto quiz = browser("http://pages/quiz.html", 1);
+  EXPECT_FALSE(quiz->competitionCompelete());
+  EXPECT_EQ(quiz->competitionResult(), rt::Json()) << "null before the end";
+
+  quiz->webView()->clickLink(resultLink(R"({"compId":77,"myScore":55})"));
+  rt::RunLoop::main().drain();
+  EXPECT_TRUE(quiz->competitionCompelete());
+  rt::Json kept = quiz->competitionResult();
+  EXPECT_EQ(kept["myScore"], 55);
+  // The link is refused as it is with a service, so the quiz stays the current page.
+  EXPECT_FALSE(quiz->webView()->loads().back().accepted);
+  EXPECT_EQ(quiz->webView()->request().url, "http://pages/quiz.html");
+
+  ASSERT_TRUE(tapBack(*quiz));
+  EXPECT_EQ(ui::AlertView::topVisibleAlert(), nullptr);
+  EXPECT_NE(navigation->topViewController(), quiz);
+}
+
+// The chat area's service is optional too: without it the receivers' choice sends nothing, but it
+// still brings the page back, ready for another drawing.
+TEST_F(WebScreensTest, ADrawingReturnsToThePageWithoutASendingService) {
+  DrawingShareService::install(nullptr);
+  installDrawingBoard();
+  installDrawingScreens();
+  registerContactsScreens();
+
+  auto quiz = browser("http://pages/quiz.html", 1);
+  quiz->sharTSKButtonClick();  // what the bar's button does
+  rt::RunLoop::main().drain();
+  auto board = std::dynamic_pointer_cast<SVGraffitiViewController>(navigation->topViewController());
+  ASSERT_NE(board, nullptr);
+  auto drawer = board->delegate.lock();
+  ASSERT_NE(drawer, nullptr);
+  drawer->toSendGraffiti(*board, 3000, "/tmp/drawing.pkg");
+  rt::RunLoop::main().drain();
+  // The page holds the drawing while the receivers are being chosen.
+  EXPECT_EQ(quiz->drawing().type, 3);
+  EXPECT_EQ(quiz->drawing().filePath, "/tmp/drawing.pkg");
+  EXPECT_EQ(quiz->drawing().videoDuration, 3);
+
+  auto picker = std::dynamic_pointer_cast<SVURContactViewController>(navigation->topViewController());
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(picker->resendBlock);
+  const std::vector<std::string> receivers{"13"};
+  picker->resendBlock(0, receivers);
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(navigation->topViewController(), quiz) << "returned without a service";
+
+  quiz->sharTSKButtonClick();
+  rt::RunLoop::main().drain();
+  EXPECT_NE(std::dynamic_pointer_cast<SVGraffitiViewController>(navigation->topViewController()), nullptr);
 }
 
 // Walks the whole chain: the result link ends the attempt, the panel's button brings up the bar,
@@ -273,8 +359,7 @@
   registerContactsScreens();  // the real receivers' picker
 
   auto quiz = browser("http://pages/quiz.html", 1);
-  quiz->webView()->clickLink(std::string("selvar_jingsai://") +
-                             rt::percentEscape(R"({"compId":77,"currScore":60})", rt::kUrlQueryValueCharacters));
+  quiz->webView()->clickLink(resultLink(R"({"compId":77,"currScore":60})"));
   rt::RunLoop::main().drain();
   ASSERT_EQ(competitions->shownFor, std::vector<std::int64_t>{77});
   auto panel = competitions->panelDelegate.lock();
